Object sizes are wrong when a rectangle's opposite edges lie too far apart for a 32-bit count. A very wide or tall rectangle gets a zero or negative size, and one with badly reversed edges can even get a small, ordinary-looking size. Such sizes should be reported as the nearest value the size fields can hold, so that size limits judge them sensibly. Sizes that already fit must not change.

UpdateSize subtracts the edges in 64 bits and adds 1, because both edges belong to the rectangle. The comment there says that the subtraction cannot overflow, which is true, but the result is then cast straight to int32_t. Two 32-bit edges can be almost 2^32 apart, so the correct 64-bit count may not fit in m_Width or m_Height. In that case the cast keeps only the low 32 bits, and the care taken in the subtraction is lost.

Two inputs show the effect. With left -2000000000 and right 2000000000 the count is 4000000001, and the present cast stores -294967295, so the widest kind of object looks narrower than nothing. With reversed edges, left 2147483647 and right -2147483550, the count is -4294967196, and the cast stores 100. That is a believable width, and it lies between the default width limits of 2 and 160 in the filter settings. With the new code the first rectangle gets 2147483647 and the second gets -2147483648. A filter that compares these widths with its limits, as the size filters probably do, then sees one as huge and the other as far too small.

I clamp the count to the int32_t range instead of widening the fields. m_Width and m_Height are public int32_t members, so a wider type would reach every reader of them, while a clamped value keeps the type and still compares in the right direction with any limit that is not itself at the end of the range. TRectangle's GetWidth is no substitute: it returns the absolute difference without counting both edges, it hides reversed edges, and it narrows with the same kind of cast. Setting the size to 0 for such rectangles would lose the difference between far too large and far too small.

The calculation is the same for both axes, so it goes into one file-local helper, InclusiveExtent, which UpdateSize calls for the width and for the height. The helper needs std::clamp and std::numeric_limits, hence the two standard headers. The explanation of inclusive edges moves to the helper along with the arithmetic. Moderately reversed edges are deliberately left alone: 19 and 10 give -8 before and after, because that count fits. JvxDB.cpp calls UpdateSize on its objects and needs no change, since the signature stays the same and only counts outside the int32_t range come out differently.

A test should pin down the boundary on each axis. Edges 0 and 2147483646 give exactly 2147483647 both today and afterwards, while 0 and 2147483647 make a count of 2147483648, which is stored as -2147483648 today and has to become 2147483647. The reversed pair above should give -2147483648 rather than 100. An ordinary rectangle from 10 to 19 should still give 10, which guards the inclusive counting.

@@ -5,7 +5,24 @@
  */
 #include "core/metadata/analytics/JvxObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number of coordinates from low to high, both ends counted: 10 and 19 give 10. Edges in the
+// wrong order give a count below 1: 19 and 10 give -8.
+// Two 32-bit edges can lie further apart than an int32_t can express, so the count is formed in
+// 64 bits and then clamped: -2000000000 and 2000000000 give 2147483647.
+int32_t InclusiveExtent(int32_t low, int32_t high) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t extent = int64_t{high} - low + 1;
+  return static_cast<int32_t>(std::clamp(extent, kMin, kMax));
+}
+
+}  // namespace
 
 void CJvxObjectHistory::Push(const CJvxObjectDetail& detail) {
   m_Details[m_Write] = detail;
@@ -41,10 +58,10 @@
     return;
   }
   const SJvxRect& rect = newest->m_Rect;
-  // Both edges belong to the rectangle: left 10 and right 19 give 10. The subtraction is done in
-  // 64 bits so that it cannot overflow.
-  m_Width = static_cast<int32_t>(int64_t{rect.right} - rect.left + 1);
-  m_Height = static_cast<int32_t>(int64_t{rect.bottom} - rect.top + 1);
+  // Clamped, not wrapped: a rectangle too large for the fields still compares as large, and badly
+  // reversed edges cannot pass for an ordinary size.
+  m_Width = InclusiveExtent(rect.left, rect.right);
+  m_Height = InclusiveExtent(rect.top, rect.bottom);
 }
 
 void CJvxObject::UpdateVelocity() {
